The desktop preference tests do not cover a settings portal whose answer about the colour scheme arrives late. The portal may announce a new scheme while that answer is still on its way, and the outdated answer must then not replace what was announced. If this went wrong, the application could show the wrong colours until the next change. Please cover late values and a late error, including an announcement that leaves the scheme as it was. Please also cover a portal that comes back after a change: it is asked again, and its new answer counts.

The gap is one of timing. DesktopColorSchemeWatcher asks the portal without waiting, and its header says that an answer asked for before the latest announced change is stale. To test that rule, a test has to place an announcement between the question and the answer. The tests need a portal whose answer they can hold back.

FakePortal cannot do this yet. Its Answer values either send a reply inside handleMessage or, with silent, call setDelayedReply(true) and never answer. The shared FakeSettingsPortal also replies to Read before its handler returns. So a late answer, as opposed to an immediate or a missing one, has no representation in either class.

I extend FakePortal instead of the shared class. It already knows delayed replies, and the fixture already starts it through servePortal(), so the need stays within this file. A new Answer value, later, marks the message as delayed and stores it. release() then answers the earliest stored question, either with a value or with the portal's NotFound error.

Threads need care here. The portal object lives on its own thread, so handleMessage stores the question there, while the test inspects and releases it from the main thread. A mutex therefore guards the list of stored messages, in held(), in release() and in the new case of the switch. The atomic asked flag alone would not protect a vector.

The asked flag needs one adjustment as well. At present it compares the arguments with a fixed pair, org.gnome.desktop.interface and enable-animations. A Read for org.freedesktop.appearance and color-scheme would leave it false, even though that is the right question for the watcher. I move the expected pair into a member with the same default, so the animation question is judged as before. The colour scheme setup replaces the pair before the portal's thread starts, which avoids a race on it.

Two replies now have two users each: the doubly wrapped value and the NotFound error. Both the switch and release() need them, so each becomes a small static function that takes the question. The error name and its text stay the same, and so does the double wrapping. Likewise, the object path and the service name move into static functions, because announcing a change needs the path and a restart needs the service name.

The announcement and the held answer must leave through the same connection, the one named prefs-portal. D-Bus keeps the order of messages between one sender and one receiver. If the test sends the announcement, then the old answer, then another announcement, they reach the client in that order. I expect Qt to queue all three to the main thread in that order too, since the signal and the reply come in over one connection.

An answer that is correctly ignored produces no event, so the test needs a way to know that the moment has passed. A fixed sleep would be slow and unreliable. Instead, each case ends with a second announcement whose scheme differs from both the first announced value and the late answer. Once that last scheme has been recorded, the old answer has already been handled. The recorded sequence then shows whether the answer had any effect.

Take the case that announces 2, answers 1 and then announces 0. The expected sequence is light, then noPreference. A watcher that applied the old answer would record light, dark and noPreference, and the comparison would fail. Under the present class this sequence cannot be produced at all, because value and doublyWrapped would send the 1 before the test could announce the 2.

The subtler case announces 0 first. The watcher starts at noPreference, so this announcement changes nothing and changed() is not emitted, yet it is still newer than the question. With a late answer of 1 and a final announcement of 2, the sequence must be just light. A watcher that counted only real changes of the scheme would record dark before light. For the same reason I wait on the recorded sequence and not on scheme(): in the cases that end with 0, scheme() already equals noPreference at the start, and such a wait would return at once.

The late error deserves its own case. Without an announcement, an error means no preference, so a handler might deal with errors before it checks whether the answer is stale. After an announcement of 1, a late NotFound must not turn dark into noPreference. The header's rule speaks of any answer, so I expect the watcher to satisfy this, although its handling of errors is the part I would check first if the case failed.

The rule must not reach too far either. If an announcement made the watcher ignore every later answer, a portal that restarts with a different scheme would never be followed. The second test therefore announces 1, waits for dark, releases the old question with an error, and then gives up the service name and takes it again. The watcher asks once more, and an answer of 2 must lead to light.

In that second test I check only the final scheme after the restart. While the name has no owner, the watcher might keep dark or might pass through noPreference, and the header does not clearly settle which. Pinning the intermediate sequence would assert something I cannot justify. What matters is that the new question arrives and that its answer counts.

The waits use the same 60000 ms bound as the other waits on the portal. Every case waits until a question is held before it announces anything, so the answer really was asked for before the change. It also checks asked, which confirms that the held question names the colour scheme. Nothing in the watcher itself has to change, as these tests only fix behaviour that its header already promises.

@@ -12,7 +12,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "AppDriver/PrivateBus.h"
 #include "AppDriver/Subprocess.h"
@@ -23,30 +25,36 @@
 namespace penwise {
 namespace {
 
-// The portal's Settings interface as far as the question goes. Served from a thread of its own,
-// since the question is a blocking call from the main thread.
+// The portal's Settings interface as far as one question goes. Served from a thread of its own,
+// since the question for the animations is a blocking call from the main thread.
 class FakePortal final : public QDBusVirtualObject {
 public:
-    enum class Answer { value, doublyWrapped, notFound, silent };
+    enum class Answer { value, doublyWrapped, later, notFound, silent };
+
+    static QString path() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+    static QString service() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.portal.Settings") ||
             message.member() != QLatin1String("Read"))
             return false;
-        asked = message.arguments() ==
-                QVariantList{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+        asked = message.arguments() == setting;
         switch (answer) {
         case Answer::value:
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             break;
         case Answer::doublyWrapped:
-            connection.send(
-                message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
-            break;
+            connection.send(wrappedTwice(message, value));
+            break;
+        case Answer::later: {
+            message.setDelayedReply(true);  // release() answers
+            const std::lock_guard lock(mutex_);
+            held_.push_back(message);
+            break;
+        }
         case Answer::notFound:
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                     QStringLiteral("Requested setting not found")));
+            connection.send(notFoundReply(message));
             break;
         case Answer::silent:
             message.setDelayedReply(true);  // and never answers
@@ -55,9 +63,38 @@
         return true;
     }
 
+    // How many questions are kept back. This and release() may be called from any thread.
+    std::size_t held() const {
+        const std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    // Answers the earliest question kept back over the portal's `connection`: with `late`, or with
+    // the portal's error when there is none. False when no question is kept back.
+    bool release(const QDBusConnection& connection, const std::optional<QVariant>& late) {
+        const std::lock_guard lock(mutex_);
+        if (held_.empty()) return false;
+        const QDBusMessage question = held_.front();
+        held_.erase(held_.begin());
+        return connection.send(late ? wrappedTwice(question, *late) : notFoundReply(question));
+    }
+
     Answer answer = Answer::value;
     QVariant value;
+    // The setting a question must name to count as asked.
+    QVariantList setting{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
     std::atomic<bool> asked = false;
+
+private:
+    static QDBusMessage wrappedTwice(const QDBusMessage& question, const QVariant& value) {
+        return question.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value)))));
+    }
+    static QDBusMessage notFoundReply(const QDBusMessage& question) {
+        return question.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                         QStringLiteral("Requested setting not found"));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<QDBusMessage> held_;
 };
 
 class DesktopPreferences : public ::testing::Test {
@@ -82,8 +119,28 @@
         ASSERT_TRUE(service.isConnected());
         portal.moveToThread(&thread);
         thread.start();
-        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(service.registerVirtualObject(FakePortal::path(), &portal));
+        ASSERT_TRUE(service.registerService(FakePortal::service()));
+    }
+    // Serves the portal so that it keeps the questions for the colour scheme until release().
+    void servePortalThatAnswersLater() {
+        portal.setting = QVariantList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+        portal.answer = FakePortal::Answer::later;
+        servePortal();
+    }
+    static QDBusConnection portalConnection() { return QDBusConnection(QStringLiteral("prefs-portal")); }
+    // Announces a change of the portal's setting, in order with the answers release() sends.
+    void announce(uint scheme) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            FakePortal::path(), QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        signal << portal.setting.at(0) << portal.setting.at(1) << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+        ASSERT_TRUE(portalConnection().send(signal));
+    }
+    // The portal's name loses its owner and gets one again.
+    void restartPortal() {
+        QDBusConnection service = portalConnection();
+        ASSERT_TRUE(service.unregisterService(FakePortal::service()));
+        ASSERT_TRUE(service.registerService(FakePortal::service()));
     }
 
     testing::PrivateBus bus;
@@ -200,6 +257,55 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == step.changes; }, 60000));
         EXPECT_EQ(watcher.scheme(), step.scheme);
     }
+}
+
+// An answer can be older than a change the portal announces meanwhile: the change stands, and the
+// answer is passed over.
+TEST_F(DesktopPreferences, AnAnswerOlderThanAChangeIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(servePortalThatAnswersLater());
+    struct Case {
+        uint announced;
+        std::optional<QVariant> answered;  // none: the portal's error
+        uint announcedNext;                // unlike the two before, so that it shows they are through
+        std::vector<DesktopColorScheme> followed;
+    };
+    const Case cases[] = {
+        {2, QVariant(uint(1)), 0, {DesktopColorScheme::light, DesktopColorScheme::noPreference}},
+        {1, QVariant(uint(2)), 0, {DesktopColorScheme::dark, DesktopColorScheme::noPreference}},
+        {1, QVariant(uint(0)), 2, {DesktopColorScheme::dark, DesktopColorScheme::light}},
+        {1, std::nullopt, 2, {DesktopColorScheme::dark, DesktopColorScheme::light}},
+        {0, QVariant(uint(1)), 2, {DesktopColorScheme::light}},  // the scheme stays, but the answer is old
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announced);
+        SCOPED_TRACE(c.answered ? c.answered->toString().toStdString() : "an error");
+        std::vector<DesktopColorScheme> followed;
+        DesktopColorSchemeWatcher watcher(client);
+        QObject::connect(&watcher, &DesktopColorSchemeWatcher::changed, &watcher,
+                         [&] { followed.push_back(watcher.scheme()); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held() == 1; }, 60000));
+        EXPECT_TRUE(portal.asked);
+        ASSERT_NO_FATAL_FAILURE(announce(c.announced));
+        ASSERT_TRUE(portal.release(portalConnection(), c.answered));
+        ASSERT_NO_FATAL_FAILURE(announce(c.announcedNext));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !followed.empty() && followed.back() == c.followed.back(); }, 60000));
+        EXPECT_EQ(followed, c.followed);
+    }
+}
+
+// A change makes the answers asked for before it old, not those asked for after it.
+TEST_F(DesktopPreferences, AnAnswerAskedForAfterAChangeCounts) {
+    ASSERT_NO_FATAL_FAILURE(servePortalThatAnswersLater());
+    DesktopColorSchemeWatcher watcher(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(announce(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.scheme() == DesktopColorScheme::dark; }, 60000));
+    ASSERT_TRUE(portal.release(portalConnection(), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(restartPortal());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held() == 1; }, 60000)) << "not asked again";
+    ASSERT_TRUE(portal.release(portalConnection(), QVariant(uint(2))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.scheme() == DesktopColorScheme::light; }, 60000));
 }
 
 // A portal that starts after the watcher (both started at login) is asked when its name gets an
